Pausing a recording is easy to forget. Today a pause tells the recorder, updates the popover and emits the state signal. If the user then goes back to the call without resuming, nothing draws attention to it and the rest of the conversation is lost.

While a running recording stays paused, the user should get a desktop notification after five minutes saying how long the pause has lasted. Further reminders should come at growing intervals, at most an hour apart, so that a long break does not flood the desktop. Resuming or stopping ends them, and a later pause starts afresh.

When a session is paused, `togglePause` calls `m_recorder.pauseRecording()`, passes the flag to the popover if there is one, and emits `recordingStateChanged`. All of that happens at the moment of the click. Nothing is scheduled for later, so a pause that lasts forty minutes gets exactly the same treatment as one that lasts ten seconds. For a program whose purpose is to keep a conversation, a forgotten pause is an expensive mistake, because the missing part cannot be recovered afterwards.

The pause can also be triggered from the D-Bus service, which calls `togglePause` directly. The user may therefore pause without the popover being open, and a cue inside the popover alone would be easy to miss. A desktop notification reaches the user whichever way the pause was made, and the delegate already has `notify(title, body)` for that purpose.

The main design question is where the reminder's timer lives. I want to stay within this source file, so a new member of `AppDelegate` is not available. The existing `m_timer` already has the right lifetime: `startTimer` creates it and `stopTimer` resets it. If the reminder is a `QTimer` whose parent is `m_timer`, Qt destroys it together with the session's timer. Stopping a paused recording then needs no extra call, and a replaced session timer cannot leave an old reminder behind.

The alternative is to hook into the one-second tick that `startTimer` connects to `updateStatusClock`, and to test there how long the pause has lasted. That would need a stored pause start and a stored record of the last reminder, and it would mix a notification policy into a function that draws a clock. A separate child timer holds both pieces of state itself: its interval is the current wait, and the closure it calls carries the time of the pause.

On resume the reminder has to be found again. I give it an object name, `kPauseReminderName`, and `stopPauseReminder` deletes whatever direct child of the session timer has that name. `findChild` returns a null pointer when there is none, and deleting a null pointer is harmless, so the function can run on every toggle. `togglePause` calls it first and then starts a new reminder only when the session is now paused. Each pause therefore gets its own reminder with the initial five-minute wait.

A fixed five-minute repeat would be tiresome during a lunch break, while a single reminder is easily missed. I let the wait double after each reminder and cap it at one hour. The waits are 5, 10, 20, 40 and then 60 minutes, so the reminders come about 5, 15, 35, 75 and 135 minutes into the pause. The cap also keeps the interval from growing without limit if a session is left paused for days.

Take a recording paused at 14:00:00 and not resumed until 14:40:00. With the present lines the user sees the popover change at 14:00, if it exists, and hears nothing more. With the new lines notifications arrive at about 14:05, 14:15 and 14:35, and the last one says "En pause depuis 35 min : rien n'est enregistré avant la reprise." Resuming at 14:40 deletes the timer, so the reminder that would have come at about 15:15 never fires. A second pause at 14:50 would first be recalled at about 14:55.

The duration needs some care. A Qt timer with the default coarse type may fire slightly before its nominal time, so `secsTo` can give 299 seconds for the first reminder. Plain integer division by 60 would then announce 4 min. `pauseDurationText` adds 30 seconds before dividing, so both 299 and 300 give 5 min. From an hour upwards it splits the value: 4500 seconds is 75 minutes and reads "1 h 15 min". A negative difference, after the clock has been set back, is clamped to zero.

I measure the duration from `now()` captured at the pause rather than by adding up the waits. If the computer sleeps during the pause, the timer may fire later than planned, and a sum of waits would then understate the pause. The difference between two clock readings stays right as long as the clock itself is not changed, and it uses the delegate's own `now()`, which tests can replace through `AppServices`.

There are a few lifetime points. The reminder's closure captures `this`, which is safe because the timer chain belongs to the delegate and cannot fire after it is gone. Inside the timeout handler the next interval is set before the callback runs, so the handler does not touch the timer again after calling out. When `togglePause` is called with no session timer, for example between recordings, the `m_timer` check skips the reminder entirely, while the recorder call, the popover update and the signal happen as they do today.

The comments in `startTimer` and `stopTimer` should mention the dependency, since neither function would otherwise show why destroying the clock's timer also matters for pauses. The comment at the top of the file gets the reminder too. `std::function` and `QTimer` are now used directly in this file, so I include their headers here instead of relying on `AppDelegate.h` to bring them in. No public signature changes.

For tests, the five-minute wait is the obstacle, because nobody wants a suite that sleeps that long. What can be pinned down cheaply is that pausing and resuming send no notification at once, that stopping while paused is clean, and that toggling without a session still flips the state. The rounding and the hour format are worth checking by hand with 299, 300 and 4500 seconds, as are the growing waits with a temporarily shortened first interval.

@@ -1,4 +1,4 @@
-// The recording session: start, stop, pause, notes, and the status item's clock.
+// The recording session: start, stop, pause and its reminder, notes, and the status item's clock.
 #include "AppDelegate.h"
 #include "core/Log.h"
 #include "platform/Desktop.h"
@@ -10,6 +10,8 @@
 #include "ui/RecordingHUD.h"
 #include "ui/VUMeterView.h"
 
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace tavrel {
@@ -21,6 +23,41 @@
 // The systemAudioUnavailableReason value that selects the permission alert in
 // warnIfSystemAudioMissing.
 const QString kPermissionReason = QStringLiteral("permission");
+// A pause is recalled to the user after the first wait; each later wait is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPauseReminderMs = std::chrono::minutes{5};
+constexpr std::chrono::milliseconds kLongestPauseReminderMs = std::chrono::hours{1};
+// The object name by which the reminder is found among the children of the session's timer.
+const QString kPauseReminderName = QStringLiteral("pauseReminder");
+
+// How long a pause has lasted, as the reminder says it: 300 s gives "5 min", 4500 s "1 h 15 min".
+// Rounded to the nearest minute, because a coarse timer may fire a little before its time.
+QString pauseDurationText(qint64 seconds) {
+    const qint64 minutes = (qMax<qint64>(0, seconds) + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Calls `remind` again and again, at growing intervals, until stopPauseReminder. The reminder is a
+// child of `sessionTimer`, so it also ends when that timer is destroyed.
+void startPauseReminder(QTimer& sessionTimer, std::function<void()> remind) {
+    auto* reminder = new QTimer(&sessionTimer);
+    reminder->setObjectName(kPauseReminderName);
+    reminder->setInterval(kFirstPauseReminderMs);
+    QObject::connect(reminder, &QTimer::timeout, reminder, [reminder, remind = std::move(remind)] {
+        // The next wait is set first: the timer is not touched again after the call.
+        reminder->setInterval(
+            qMin<std::chrono::milliseconds>(reminder->intervalAsDuration() * 2, kLongestPauseReminderMs));
+        remind();
+    });
+    reminder->start();
+}
+
+// Ends the reminder of the current pause; harmless when there is none.
+void stopPauseReminder(QTimer& sessionTimer) {
+    delete sessionTimer.findChild<QTimer*>(kPauseReminderName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -216,6 +253,18 @@
         m_recorder.pauseRecording();
     else
         m_recorder.resumeRecording();
+    // Each pause has a reminder of its own, counted from now. Without a session timer no recording
+    // runs, and there is no pause to recall.
+    if (m_timer) {
+        stopPauseReminder(*m_timer);
+        if (m_isPaused) {
+            startPauseReminder(*m_timer, [this, pausedAt = now()] {
+                notify(QStringLiteral("Enregistrement en pause"),
+                       QStringLiteral("En pause depuis %1 : rien n'est enregistré avant la reprise.")
+                           .arg(pauseDurationText(pausedAt.secsTo(now()))));
+            });
+        }
+    }
     if (m_popoverController)
         m_popoverController->setIsPaused(m_isPaused);
     emit recordingStateChanged();
@@ -241,7 +290,7 @@
 
 void AppDelegate::startTimer() {
     // Each start makes a fresh timer that replaces any earlier one; stopTimer destroys it, which
-    // also stops it.
+    // also stops it. The reminder of a pause is its child and never outlives it.
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(kClockIntervalMs);
     connect(m_timer.get(), &QTimer::timeout, this, &AppDelegate::updateStatusClock);
@@ -259,6 +308,7 @@
 }
 
 void AppDelegate::stopTimer() {
+    // A recording stopped while paused takes the pause's reminder with it.
     m_timer.reset();
     // After recording, the title goes back to the hourglass while any upload or job is counted,
     // and is empty otherwise.
